The report tests look at the JSON value that `build_report` returns, but not at what a person or a script gets: the text of `report_text` and the file of `write_report_file`. Broken framing, a lost field or a wrong failure message would go unnoticed. Please add coverage that the written text reads back as the same report, that the file holds that text, that a path in a missing folder is refused with its name and a reason, and that heard sounds are named in order. Negative infinity, NaN and the read-back of fractional numbers belong there too.

The tests build a report and inspect it as an `nlohmann::ordered_json` value. That is one step short of what leaves the program. The header also declares `report_text`, which promises indented JSON and a line end, and `write_report_file`, which promises to write that text or to return false with "cannot write PATH: reason". No test here calls either of them, so a mistake in the last step would leave every present check passing.

The simplest strong check of the text is a round trip: write the report as text, parse it, and compare the result with the report. I prefer this to comparing against a literal text. A literal would fix the indent width and the layout of each array, which the header does not promise, and it would need rewriting whenever a field is added. The round trip fails exactly when information is lost or changed.

Parsing must go into `ordered_json`, not plain `json`. The ordered type keeps its members in sequence and compares them in sequence, so a writer that moved `grid` ahead of `passes` would fail the comparison. Numbers are no obstacle: the library compares signed and unsigned integers by value, so a `passes` count held as a signed integer still equals the one that the parser reads as unsigned.

A parser ignores whitespace, so the round trip says nothing about the framing. I therefore put the round trip in a small helper, `read_back`, which also checks that the text starts with an opening brace and a line break, and ends with a closing brace and a line break. For a one-line dump such as `{"at":"pass"}` the start check fails even though parsing succeeds. The helper is a free function ahead of the first test, because it needs nothing from the fixture.

The best place to apply it to a filled report is the end of the test that checks the fingerprint, because that report has a graphics mode, printed text and a real `screen_sha256` in it. One comparison there covers all of those fields in their written form. The checks already in that test stay as they are, since they say what the values should be, while the new one only says that writing preserves them.

The number test needs a similar addition. It checks `12.5f` and `16777216.0f` by their text and ends with positive infinity becoming null. The header says null for infinities and NaN, so negative infinity and a quiet NaN deserve their own checks. An implementation that compared only with positive infinity would pass today and fail with the new lines.

The header also promises that a fractional number reads back as the same single-precision value. The nearest text check, `0.1f`, is a value whose shortest text has a single decimal, so it says little about fractions that need more digits. I add a loop over `0.1f`, `-0.7f`, `1.0f / 3.0f` and `74.6f`. For `1.0f / 3.0f` the shortest sufficient text is 0.33333334, which parses and narrows to the same float. If the digits were cut to 0.333333, the result would be a different float and the check would fail. I leave very large floats out, because the header does not settle what form they take once they exceed a 64-bit integer.

Sound events are the fourth argument of `build_report`, and no test here passes any. I know that the names the headless report writes come from `kSoundEventNames`, but the member names inside each entry still have to be checked, so I do not assert them. The new test passes `RoomEntered`, `KeyTaken` and `OrbStrike` and searches the dumped `sounds` field for `room_entered`, `key_taken` and `orb_strike`, each search starting where the last one matched. This pins both presence and order without guessing the layout. The events are deliberately not in enum order, so a report that listed them by kind would fail.

For the file, the test writes into `::testing::TempDir()`, reads the bytes back in binary mode, removes the file, and compares the bytes with `report_text`. Binary mode matters because a text-mode read could hide a changed line end on some hosts. The stream is closed before the removal, since some systems refuse to remove an open file. The file name is specific to this test, so that it does not meet another test's output in the same folder.

For the failure, I use a path whose folder does not exist. Removing write permission would be less reliable, because a privileged user can often write anyway. The test requires false, a message that starts with "cannot write ", the path and a colon, and at least one further character for the reason. The reason itself stays unpinned, because its wording probably comes from the host. Besides the library headers in use, the new code needs only standard ones for streams, iterators, limits, strings and file removal.

@@ -1,5 +1,11 @@
 // The report's shape and forms, built from a game record under the headless platform.
 #include "app/report.h"
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +30,15 @@
   Services services_;
   Game game_;
 };
+
+// The report as a reader of its written text gets it. Parsing skips blanks and line ends, so the
+// framing is checked here: the text is spread over lines and ends right after the closing brace.
+nlohmann::ordered_json read_back(const nlohmann::ordered_json& report) {
+  const std::string text = report_text(report);
+  EXPECT_THAT(text, ::testing::StartsWith("{\n"));
+  EXPECT_THAT(text, ::testing::EndsWith("}\n"));
+  return nlohmann::ordered_json::parse(text);
+}
 
 // The order is checked as well as the names. A JSON type that sorts its keys would put "grid"
 // before "passes" and fail here.
@@ -101,6 +116,12 @@
   // This is 2 to the 24th, the end of the range in which a float holds every whole number exactly.
   EXPECT_EQ(game_number(16777216.0f).dump(), "16777216");
   EXPECT_TRUE(game_number(std::numeric_limits<float>::infinity()).is_null());
+  EXPECT_TRUE(game_number(-std::numeric_limits<float>::infinity()).is_null());
+  EXPECT_TRUE(game_number(std::numeric_limits<float>::quiet_NaN()).is_null());
+  // The written digits give the same float again, also for values that binary only approximates.
+  for (const float value : {0.1f, -0.7f, 1.0f / 3.0f, 74.6f}) {
+    EXPECT_EQ(nlohmann::ordered_json::parse(game_number(value).dump()).get<float>(), value);
+  }
 }
 
 TEST_F(Report, TablesGridModeTextAndFingerprintFollowTheGame) {
@@ -132,6 +153,8 @@
   EXPECT_NE(report["screen_sha256"],
             sha256_hex(std::vector<std::uint8_t>(320 * 200).data(), 320 * 200))
       << "the printed text is in the fingerprint";
+  // The comparison covers the order of the fields too.
+  EXPECT_EQ(read_back(report), report);
 }
 
 TEST_F(Report, EndingsAndErrors) {
@@ -169,6 +192,47 @@
   run_program(services2, [] { raise(0, ErrorSite::LineInput); });
   EXPECT_EQ(build_report(game2, RunProgress{RunAt::Ended, 0}, Ending::Fatal)["error"],
             nlohmann::ordered_json::parse(R"({"number": null, "message": "*Break*"})"));
+}
+
+// The events are not in the order of SoundEvent, so a report sorted by kind would fail here.
+TEST_F(Report, SoundsAreNamedInTheOrderHeard) {
+  const std::vector<HeardSound> sounds = {{0, GameSound{SoundEvent::RoomEntered, 0}},
+                                          {4, GameSound{SoundEvent::KeyTaken, 2}},
+                                          {9, GameSound{SoundEvent::OrbStrike, 0}}};
+  const auto report = build_report(game_, RunProgress{RunAt::Pass, 9}, std::nullopt, sounds);
+  EXPECT_EQ(read_back(report), report);
+  const std::string text = report["sounds"].dump();
+  std::size_t from = 0;
+  for (const HeardSound& heard : sounds) {
+    from = text.find(sound_event_name(heard.sound.event), from);
+    ASSERT_NE(from, std::string::npos) << sound_event_name(heard.sound.event) << " in " << text;
+  }
+}
+
+TEST_F(Report, WrittenFileHoldsTheReportText) {
+  const auto report = build_report(game_, RunProgress{RunAt::Wait, 2}, std::nullopt);
+  const std::string path = ::testing::TempDir() + "qm_report_test_written.json";
+  std::string error;
+  ASSERT_TRUE(write_report_file(path, report, error)) << error;
+  std::string written;
+  {
+    // The stream is closed before the file is removed.
+    std::ifstream file(path, std::ios::binary);
+    written.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  std::remove(path.c_str());
+  EXPECT_EQ(written, report_text(report));
+}
+
+TEST_F(Report, FileThatCannotBeWrittenIsNamedWithAReason) {
+  const auto report = build_report(game_, RunProgress{}, std::nullopt);
+  // The folder does not exist, so the file cannot be made in it.
+  const std::string path = ::testing::TempDir() + "qm_report_test_no_such_folder/report.json";
+  const std::string start = "cannot write " + path + ": ";
+  std::string error;
+  EXPECT_FALSE(write_report_file(path, report, error));
+  EXPECT_THAT(error, ::testing::StartsWith(start));
+  EXPECT_GT(error.size(), start.size()) << "a reason follows the path";
 }
 
 // The lengths are picked around the 64-byte block. Padding needs one byte and the length eight, so
